The value benchmark times parse_value in one way only, although the decoder has two modes: an import collects each value's bytes, while counting mode passes over them. Its call also leaves out the keep and lost arguments that parse_value requires, so it does not match the current declaration. Please keep BM_ParseValue as the collecting figure, with its name and inputs unchanged, and add a separate figure for passing over values at the same sizes and escape densities. A pass that loses a value, or reads a different number of values than the buffer holds, should end in an error rather than count as a fast run.

BM_ParseValue builds a buffer of quoted values and calls parse_value until it returns non-zero or the byte after a value is not a comma. The call passes the stream, the three parts of the value buffer and &v. The declaration of parse_value takes two more parameters, keep and lost, and gives neither a default, so the present call does not match it. The benchmark has to choose a mode anyway, and this is a good moment to cover both.

The two modes do different work. With keep true, the decoded bytes are collected into the growable buffer. With keep false, they are passed over and the stream ends up at the same place, which is what counting mode needs. A change to the copying of pieces between escapes should move the first figure and probably leave the second alone, while a change to the escape scan could move both. One figure cannot tell these cases apart.

I considered a third benchmark argument for the mode. The library puts each argument into the benchmark's name, so BM_ParseValue/32/0 would become a three-part name, and saved results or filters that use the old one would no longer match. Instead I move the body into a shared function, read_values, which takes keep as a parameter. BM_ParseValue calls it with true and keeps its six argument pairs, and a new BM_SkipValue calls it with false. The six pairs are written out a second time, which is a small price for names that stay stable.

The present loop also has no way to notice a bad pass. If the byte after some value is not a comma, the loop breaks and the iteration simply ends early, which looks like a faster run. This matters more once values are passed over without being collected, because a skipping bug that loses its place in the input leaves no decoded bytes that could look wrong. So quoted_values now reports how many values it wrote, and each iteration compares its own count with that number.

Take size 32 with no escapes. Each value occupies 35 bytes in the buffer: 32 of text, two quotes and a comma. The loop in quoted_values runs until the buffer reaches 4194304 bytes, so it writes 119838 values. Suppose a decoder fault made the loop stop after 1000 of them. Under the present lines that iteration adds 1000 to values and nothing objects. Under the new lines pass_values is 1000, expected is 119838, and the benchmark ends with "the values were not all read". A sound pass gives 119838 in both modes. At size 2048 with no escapes a value takes 2051 bytes, and the expected count is 2046.

The buffer ends with a comma, so the normal end of a pass is not the inner break. After the last comma the next parse_value finds no input and returns -1, which means the last value has already been counted and the comparison needs no adjustment by one. The lost flag is only ever set by parse_value, so I declare it false at the start of each iteration. I check it separately from the count, because a value that could not be collected whole may still be counted.

After SkipWithError I break out of the benchmark loop, since the library leaves it to the user to exit a range-based loop. The free after the loop still runs on that path. In the mode that passes over bytes, data may well stay null, and free accepts that. The extra work per value is the same single increment as before, and the comparison happens once per pass, so the timings should not shift noticeably.

There is no separate test to write here, because the check runs inside the benchmark itself. What I would confirm is that all twelve cases finish without an error, that the BM_ParseValue names are the same as before, and that for each pair of arguments both benchmarks go through an identical buffer. The fixed seed in quoted_values provides the last of these.

@@ -75,24 +75,29 @@
     return out + "'";
 }
 
-// About 4 MiB of comma-separated quoted values of `value_size` bytes each.
-std::string quoted_values(size_t value_size, int escapes_per_kib) {
+// About 4 MiB of comma-separated quoted values of `value_size` bytes each; *count gets their
+// number.
+std::string quoted_values(size_t value_size, int escapes_per_kib, uint64_t *count) {
     // The fixed seed gives the same bytes on every run, so a change in the figures does not come
     // from a change in the input.
     std::mt19937 rng(42);
     std::string buf;
+    *count = 0;
     while (buf.size() < (4u << 20)) {
         buf += sql_quote(wiki_text(rng, value_size, escapes_per_kib));
         buf += ',';
+        (*count)++;
     }
     return buf;
 }
 
 // Each iteration parses the whole buffer once, value by value, stepping over the comma after each.
+// With `keep` the values are collected in the value buffer; without it their bytes are passed over.
 // The value buffer is declared outside the loop and freed after it, so freeing it is not timed.
-void BM_ParseValue(benchmark::State &state) {
-    const std::string buf =
-        quoted_values(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+void read_values(benchmark::State &state, bool keep) {
+    uint64_t expected = 0;
+    const std::string buf = quoted_values(static_cast<size_t>(state.range(0)),
+                                          static_cast<int>(state.range(1)), &expected);
     auto stream = std::make_unique<DumpStream>();
     char *data = nullptr;
     uint64_t capacity = 0;
@@ -105,12 +110,20 @@
         *stream = DumpStream{};
         stream_open(stream.get(), &source);
         SqlValue v{};
-        while (parse_value(stream.get(), data, capacity, count, &v) == 0) {
+        bool lost = false;
+        uint64_t pass_values = 0;
+        while (parse_value(stream.get(), data, capacity, count, &v, keep, &lost) == 0) {
             benchmark::DoNotOptimize(v.length);
-            values++;
+            pass_values++;
             if (stream_next_char(stream.get()) != ',') {
                 break;
             }
+        }
+        values += pass_values;
+        // A pass that stopped early or lost a value would otherwise pass for a fast one.
+        if (lost || pass_values != expected) {
+            state.SkipWithError("the values were not all read");
+            break;
         }
     }
     free(data);
@@ -120,8 +133,26 @@
     state.counters["values"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
+
+// Values collected whole, as an import needs them.
+void BM_ParseValue(benchmark::State &state) {
+    read_values(state, true);
+}
 // value size, escapes per KiB
 BENCHMARK(BM_ParseValue)
+    ->Args({32, 0})
+    ->Args({32, 64})
+    ->Args({2048, 0})
+    ->Args({2048, 16})
+    ->Args({2048, 64})
+    ->Args({16384, 16});
+
+// Values passed over without being collected, as counting mode needs. The arguments are those of
+// BM_ParseValue, so that the two can be compared case by case.
+void BM_SkipValue(benchmark::State &state) {
+    read_values(state, false);
+}
+BENCHMARK(BM_SkipValue)
     ->Args({32, 0})
     ->Args({32, 64})
     ->Args({2048, 0})
